When `texcalc tex` converts standard input, the first line that cannot be converted ends the run. The lines after it are never converted, and the error message does not say which line was at fault, so one bad byte in a long file is hard to find. Please add a `--keep-going` option that converts the remaining lines, reports each failed line by its number and leaves an empty line in its place. The exit code must still show that something failed. Combining the option with TEXT should be refused as a usage error. Runs without the option must behave as they do today.

`ConvertStandardInput` reads standard input with `std::getline` and passes each line to `ConvertAndPrint`. As soon as that call returns a nonzero status, the function returns the same status and reading stops. The messages printed by `ConvertAndPrint` are built for a single text: they say that the input is not valid UTF-8, or that the conversion failed with some status text. Neither message carries a position, because `ConvertAndPrint` does not know that it is working on one line out of many.

Take an input of three lines: `a/b`, then a single byte 0xFF, then `x^2`. Today standard output gets the TeX for `a/b` and nothing more. Standard error gets "texcalc tex: the input is not valid UTF-8", and the exit code is 2. The user can count the output lines to work out where it stopped, but `x^2` is never tried, and a second bad line further down only shows up after the first one is repaired. With `--keep-going`, the same input gives three output lines, the middle one empty. The message becomes "texcalc tex: line 2: the input is not valid UTF-8", and the exit code is still 2.

Stopping at the first failure is a reasonable default for a filter, and scripts may rely on it, so I make the new behaviour opt-in. I also keep the numbered message tied to the option. Adding the line number to the default message would be useful too, but it would change text that an existing caller may compare, and the request wants runs without the option left alone. `ConvertAndPrint` therefore takes a line number, where 0 means that the message names no line. Both the TEXT call and the default standard input run pass 0, and they get the same message text as before.

An empty line in place of the failed one is better than skipping it. The command prints its TeX line by line, so a user can match output to input by position, and dropping a line would shift everything after it. `ConvertAndPrint` writes to `std::cout` only after a successful conversion, so a failed line has produced no output by the time the loop writes its own line feed. A blank input line may well look the same on standard output, but only a failed line also has a message on standard error. The number matters there as well, because the two streams may be redirected separately and their relative order then says nothing.

The exit code needs a rule once several lines can fail, because invalid UTF-8 gives 2 and any other failed conversion gives 1. I keep the status of the first failed line, which is the code that the stopping run would have returned for the same failure. A later success must not reset it to 0. I also go on after failures other than invalid UTF-8. The header `texcalc2.h` says that calls to `texcalc_to_tex` share nothing, so one failure does not spoil the next call, and each line deserves its own attempt.

Argument handling looks at one option position only: `--help` or `-h`, then `--`, then an unknown option. With a second real option, `--keep-going --help` and `--keep-going --` have to work, so the checks become a loop over the leading options. The loop stops at `--`, which it consumes, or at the first argument that does not start with `--`. A text such as `-x` is therefore still text, and `-- --keep-going` still converts the literal text `--keep-going`. An option that is not known still fails with the "unknown option" message.

With TEXT on the command line there is a single conversion, so `--keep-going` has nothing to continue with. Ignoring it silently would hide a mistake, for example a file name typed where a redirection was meant. I prefer to refuse the combination through `Fail`, which returns 2 like the other usage errors. The check for more than one text argument stays ahead of it, so that message is unaffected.

The usage text gets a second synopsis line and a short description of the option. Its existing first line stays as it is, and the separate line makes it clear that the option does not go with TEXT. The comment at the top and the one above `RunConverter` also have to mention the option.

Tests should pin down the three-line example, with the empty middle line, the number 2 in the message and the exit code 2. The same input without the option should still stop after the first line with the unnumbered message. I would add an input with two bad lines to check that both numbers are reported, and an input with only valid lines to check that the exit code is 0. On the argument side, `--keep-going` with a text should fail with 2, and `-- --keep-going` should still be converted as text.

@@ -2,7 +2,8 @@
 // library's texcalc_to_tex, as a host application does. With TEXT it
 // converts that argument (line feeds in it separate lines); without, it
 // converts each line of standard input on its own and prints one line of TeX
-// per line. Text is read and written as UTF-8.
+// per line, up to the first line that fails; with --keep-going it leaves an
+// empty line in its place and goes on. Text is read and written as UTF-8.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,26 +20,32 @@
 
 const char kUsage[] =
     "usage: texcalc tex [--] [TEXT]\n"
+    "       texcalc tex --keep-going\n"
     "Converts a plain-text formula to TeX: a/b, x^2 +1, \xE2\x88\x9A"
     "2, 2*3, sin x,\n"
     "\xCE\xA3 i=1 n i^2, \xE2\x88\xAB 0 1 x^2 dx. Without TEXT, converts each line of standard "
-    "input.\n";
+    "input.\n"
+    "  --keep-going  when a line of standard input cannot be converted, report its\n"
+    "                number, print an empty line in its place and go on\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "texcalc tex: %s (see texcalc tex --help)\n", message.c_str());
   return 2;
 }
 
-int ConvertAndPrint(std::string_view text) {
+// Error messages name `line_number`, counted from 1; with 0 they name no line.
+int ConvertAndPrint(std::string_view text, size_t line_number) {
   char* tex = nullptr;
   size_t length = 0;
   const texcalc_status status = texcalc_to_tex(text.data(), text.size(), &tex, &length);
-  if (status == TEXCALC_ERROR_INVALID_UTF8) {
-    std::fputs("texcalc tex: the input is not valid UTF-8\n", stderr);
-    return 2;
-  }
   if (status != TEXCALC_OK) {
-    std::fprintf(stderr, "texcalc tex: the conversion failed: %s\n", texcalc_status_text(status));
+    std::fputs("texcalc tex: ", stderr);
+    if (line_number != 0) std::fprintf(stderr, "line %zu: ", line_number);
+    if (status == TEXCALC_ERROR_INVALID_UTF8) {
+      std::fputs("the input is not valid UTF-8\n", stderr);
+      return 2;
+    }
+    std::fprintf(stderr, "the conversion failed: %s\n", texcalc_status_text(status));
     return 1;
   }
   std::cout.write(tex, static_cast<std::streamsize>(length)) << '\n';
@@ -46,35 +53,54 @@
   return 0;
 }
 
-int ConvertStandardInput() {
+// With `keep_going`, returns the status of the first line that failed.
+int ConvertStandardInput(bool keep_going) {
   std::string line;
+  size_t line_number = 0;
+  int result = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a CR LF file
-    if (const int status = ConvertAndPrint(line); status != 0) return status;
+    const int status = ConvertAndPrint(line, keep_going ? line_number : 0);
+    if (status == 0) continue;
+    if (!keep_going) return status;
+    std::cout << '\n';  // keeps the output lines in step with the input
+    if (result == 0) result = status;
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
 
 // argv[0] is "tex". Options come before the text: --help (or -h) prints the
-// usage, "--" ends the options so that a text may start with "--". A single
-// "-" is text, since formulas often start with a minus.
+// usage, --keep-going converts standard input past the lines that fail, "--"
+// ends the options so that a text may start with "--". A single "-" is text,
+// since formulas often start with a minus.
 int RunConverter(int argc, char** argv) {
+  bool keep_going = false;
   int first = 1;
-  if (first < argc &&
-      (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (first < argc && std::strcmp(argv[first], "--") == 0) {
-    ++first;
-  } else if (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
-    return Fail(std::string("unknown option ") + argv[first]);
+  for (; first < argc; ++first) {
+    const char* option = argv[first];
+    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (std::strcmp(option, "--") == 0) {
+      ++first;
+      break;
+    }
+    if (std::strncmp(option, "--", 2) != 0) break;  // the text
+    if (std::strcmp(option, "--keep-going") != 0) {
+      return Fail(std::string("unknown option ") + option);
+    }
+    keep_going = true;
   }
   if (argc - first > 1) return Fail("give the text as one argument, quoted");
-  if (argc - first == 1) return ConvertAndPrint(argv[first]);
-  return ConvertStandardInput();
+  if (argc - first == 1) {
+    if (keep_going) return Fail("--keep-going is for standard input, not for TEXT");
+    return ConvertAndPrint(argv[first], 0);
+  }
+  return ConvertStandardInput(keep_going);
 }
 
 }  // namespace cli
